The PDF tests take their expected text from running pdftotext on the stored file, but a run that fails goes unnoticed. If the converter is missing, cannot open the file or stops halfway, whatever it printed, often nothing, is used as the right answer. The failure that follows then blames the resume reader for a fault of the test's own reference. A failed converter run should be reported as such, with its command and the reason, while a page that merely has no words still counts as a good run. Tests should pin both behaviours.

The reference text for the PDF tests comes from pdftotext_layout, which starts the converter through popen and collects everything it writes to standard output. It returns a plain std::string, so its callers receive a text and nothing else. Whether the run worked is known only to the exit status, and that status is lost: pclose runs as the deleter of the unique_ptr, and a deleter's return value goes nowhere.

The consequence is that three different situations look alike. A converter that is not installed, one that cannot open the file, and one that opens a page without words can all come back as an empty or nearly empty string. A converter that dies halfway is worse, because the part it has already printed looks like a proper text.

There is also the case where popen itself fails and returns a null pointer. The present code passes pipe.get() to fread without looking at it, and reading from a null stream is undefined behaviour, most likely a crash of the whole test program. It is rare, since it needs a failed fork or pipe, but the same place that learns about the exit status can deal with it.

Take a machine without pdftotext and the 1_cv.PDF case. The shell prints its complaint on standard error and exits with status 127, while standard output stays empty. Today the helper returns "", the expected reply becomes <ok: "">, and EXPECT_EQ(answer, expected) compares that with the text the command has read correctly. The message shows two differing replies and invites the reader to look for a fault in the resume reader.

With the new code the same run gives an error holding the command line followed by ": exit status 127". The extension test reports that text with ADD_FAILURE and goes on to the next case. The test is still red, as it should be when its reference is missing, but the message names the real cause.

A second example is a file that the converter refuses, such as one holding just the bytes "not a PDF". At present the helper returns an empty string for it, with nothing to tell the caller that the run failed. Afterwards the result is an error that contains the path and the exit status, and there is no text that a test could compare with by mistake.

For the return type I choose Result<std::string>. This file already handles one in the in-memory test, with ASSERT_TRUE(text) << text.error(), so the callers can follow a pattern that is in use here. Throwing an exception would also stop a bad comparison, but GoogleTest would end the whole test at that point, and both tests that loop over documents would lose their remaining cases.

Another way would be to call ADD_FAILURE inside the helper and still return the collected text. That leaves the misleading comparison in place right after the true message, so every converter fault would be reported twice, once wrongly. It would also make the helper's failure path awkward to test, because calling it would fail the test that checks it.

Inside the helper I keep the unique_ptr, so that the pipe is still closed if appending to the string throws. On the normal path I release it and call pclose myself, which is the only way to see the status. A status of -1 has to be examined first, because it is no wait status at all and the W macros would misread it. After that come a signal and then a non-zero exit code. I also ask ferror before closing, since fread returns 0 both at the end of the output and on a read error.

The text collected before a failure is dropped rather than attached to the error. For a long document it could be very large, and half a text is no use as a reference. The converter's own explanation goes to standard error, which the helper does not redirect, so it normally appears in the test output beside the message.

The callers differ in how they should react. In the extension test and in the heavy-document test, one missing reference says nothing about the other entries, so the case is reported and the loop continues. The heavy-document loop already ends one iteration with continue, so this fits there. The in-memory test has a single document and nothing left to do without the reference, so an ASSERT is right.

In the heavy-document test the check for last_words stays. It guards against a different fault: a converter that ends with status 0 but whose text stops early. The exit status cannot reveal that, and the word check cannot explain why a run failed, so the two complement each other. Binding expected as a reference to the converted text leaves the lines below it as they are.

The new test should hold both sides of the distinction. A document with one line must convert and contain that line, and a page that only draws must convert too, giving nothing but blanks, line ends and form feeds. Without the second check, someone could later treat an empty text as a failed run, which would be wrong for scans. On the other side stand a missing file, a file that is no PDF and a password-protected document, each of which must give an error naming the file and an exit status.

I do not compare the exact exit code in that test. pdftotext documents 1 for a file it cannot open, but the point here is that the failure is noticed, and a check for the words "exit status" together with the path is enough for that. The only new dependencies are sys/wait.h for the status macros and the standard headers for errno and strerror. The comment at the top of the file gets a sentence on what happens when the converter fails, because that is now part of how these tests work.

@@ -3,15 +3,18 @@
  * its reply and what it leaves in the candidate's row. A test writes a file, points candidate 1 at
  * it and calls parse(); the stored path is checked, the extension picks a reader, and the text
  * read is returned and saved as resume_text. For PDFs the expected text comes from running
- * pdftotext on the same file. The row starts with an earlier text, so a failed parse can be shown
- * to leave it alone.
+ * pdftotext on the same file; when that run fails, the test reports the run and compares nothing
+ * with it. The row starts with an earlier text, so a failed parse can be shown to leave it alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,17 +45,28 @@
 constexpr const char* kProtected =
     "This PDF is password-protected. Remove the password and upload it again, or paste the resume text manually.";
 
-// What `pdftotext -layout file -` prints.
-std::string pdftotext_layout(const fs::path& file) {
+// What `pdftotext -layout file -` prints, or why there is no such text: the converter could not be
+// started, its output could not be read, a signal ended it, or its exit status was not 0. What it
+// printed before failing is dropped, since half a text is no measure for the reader.
+Result<std::string> pdftotext_layout(const fs::path& file) {
   // The single quotes keep blanks in the path together for the shell, so the path itself must not
   // contain a single quote. The final dash sends the text to standard output.
   const std::string command = "pdftotext -layout '" + file.string() + "' -";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return error(command + ": not started: " + std::strerror(errno));
   std::string out;
   std::array<char, 4096> chunk{};
   // Reads until fread returns 0. Appending by count keeps form feeds and zero bytes, which a C
   // string function could cut short.
   for (std::size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;) out.append(chunk.data(), n);
+  // fread returns 0 at the end of the output and on an error alike.
+  if (ferror(pipe.get()) != 0) return error(command + ": its output could not be read");
+  // Closed by hand, because a deleter's result is lost and the exit status is what counts here. A
+  // converter that is not installed shows as the shell's status 127.
+  const int status = pclose(pipe.release());
+  if (status == -1) return error(command + ": no exit status: " + std::strerror(errno));
+  if (WIFSIGNALED(status)) return error(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return error(command + ": exit status " + std::to_string(WEXITSTATUS(status)));
   return out;
 }
 
@@ -131,7 +145,16 @@
     // cases check that it is unchanged.
     sql("UPDATE candidates SET resume_text = 'earlier text'");
     const fs::path file = store(c.name, c.bytes);
-    const std::string expected = c.expected.empty() ? ok_text(pdftotext_layout(file)) : c.expected;
+    std::string expected = c.expected;
+    if (expected.empty()) {
+      const Result<std::string> converted = pdftotext_layout(file);
+      if (!converted) {
+        // There is nothing to compare this reply with, but the other cases can still be tried.
+        ADD_FAILURE() << converted.error();
+        continue;
+      }
+      expected = ok_text(*converted);
+    }
     const std::string answer = parse();
     EXPECT_EQ(answer, expected);
     const bool succeeded = answer.starts_with("<ok: ");
@@ -189,6 +212,38 @@
   EXPECT_EQ(parse(), ok_text("the resume"));
 }
 
+// The PDF tests measure the reader by the converter's text, so a converter that
+// fails has to be told from one that finds no words.
+TEST_F(ResumeParseTest, AFailedConverterRunIsNotTakenForAText) {
+  const Result<std::string> words =
+      pdftotext_layout(dir.write("converter/words.pdf", testing_support::pdf_document({{"Jane Doe"}})));
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_NE(words->find("Jane Doe"), std::string::npos) << *words;
+
+  // A page that only draws is converted without fault; at most blanks and page ends come out.
+  const Result<std::string> drawing =
+      pdftotext_layout(dir.write("converter/drawing.pdf", testing_support::pdf_document({{}})));
+  ASSERT_TRUE(drawing) << drawing.error();
+  EXPECT_EQ(drawing->find_first_not_of(" \n\f"), std::string::npos) << *drawing;
+
+  const fs::path unreadable[] = {
+      dir.path() / "converter" / "missing.pdf",
+      dir.write("converter/damaged.pdf", "not a PDF"),
+      dir.write("converter/locked.pdf", testing_support::password_protected_pdf()),
+  };
+  for (const fs::path& file : unreadable) {
+    SCOPED_TRACE(file.string());
+    const Result<std::string> none = pdftotext_layout(file);
+    if (none) {
+      ADD_FAILURE() << "converted to: " << *none;
+      continue;
+    }
+    // The message has to lead to the run that failed: which file, and how the converter ended.
+    EXPECT_NE(none.error().find(file.string()), std::string::npos) << none.error();
+    EXPECT_NE(none.error().find("exit status"), std::string::npos) << none.error();
+  }
+}
+
 TEST_F(ResumeParseTest, APdfWithoutTextGetsTheAdvice) {
   store("1_scan.pdf", testing_support::pdf_document({{}}));
   testing_support::CapturedOutput captured(stdout);
@@ -289,7 +344,9 @@
   // runs of blanks in the second line, which the layout mode decides.
   Result<std::string> text = resume::pdf_text_in_memory(pdf);
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, pdftotext_layout(file));
+  const Result<std::string> converted = pdftotext_layout(file);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(*text, *converted);
   // Guards against both sides agreeing on a text that lacks the second page.
   EXPECT_NE(text->find("Page two"), std::string::npos);
 }
@@ -316,7 +373,13 @@
       continue;
     }
     const fs::path file = store(name, *pdf);
-    const std::string expected = pdftotext_layout(file);
+    const Result<std::string> converted = pdftotext_layout(file);
+    if (!converted) {
+      // Like a missing font, this leaves the other documents to be tried.
+      ADD_FAILURE() << name << ": " << converted.error();
+      continue;
+    }
+    const std::string& expected = *converted;
     // Makes sure the converter got to the end of the document. Otherwise two texts cut short in
     // the same way would pass as equal.
     ASSERT_NE(expected.find(last_words), std::string::npos) << name;
